RtMidiLink can open the wrong output when two identical MIDI interfaces are connected. If the user asks for the second one by its ALSA address, the input is the right one, but the output is the first unit's, so requests go to one synthesizer while the link listens to another. A lost link has related trouble. It can come back on the first unit although the second is there again under its old name, and it never comes back if its input and output belong to different devices. Please make the output follow the input's unit, and make a returning link prefer the ports it had.

The input is chosen well enough on a first open: `fits` accepts a port when `port_wanted` does, which looks at the full name as well as the device, so an ALSA address such as 24:0 selects one unit of two. The output is where it goes wrong. It is taken as the first entry in `outs` whose `rtmidi_device_key` equals the input's key, and that key deliberately leaves out the ALSA client and port numbers. Two units of the same model therefore share a key, and the number the user typed no longer counts.

Take inputs and outputs that both read "cable:MIDI 1 20:0" and "cable:MIDI 1 24:0", with "24:0" wanted. Today `in_at` is the second input, the key is the same for both units, and the first `find_if` over `outs` stops at "cable:MIDI 1 20:0". The second `find_if`, which would honour the wanted text, runs only when no key matches, so it never corrects this. With the new order, the output whose name equals the input's is tried before the key, and `out_at` is "cable:MIDI 1 24:0".

Equal names are not enough by themselves. A program on the sequencer may have "synth:D-50 in 129:0" as its input and "synth:D-50 out 129:1" as its output, while another copy of it runs as client 128. The names differ, but the client number still says which copy is meant. So the next choice is an output with the same key and the same client number, which `sequencer_client` reads from the end of the name. For a name without such an address it gives an empty string, so between two JACK ports of that kind the comparison changes nothing and the key decides as it does today.

Reopening has the same weakness on the input side. With `same_device` set, `fits` compares only device keys, so a link that was on 24:0 and lost it takes the first input with that key, which is 20:0, even if 24:0 is present. I let the remembered `input_port_` win when its exact name is in the list, and only on a reopen, because a fresh open must follow what the user asks for and not an earlier session.

The remembered `output_port_` gets the same preference, and that also cures a link that cannot return at all. A first open may pair "alpha:D-50 in" with "beta:D-50 out" for the wanted text "D-50", since the last choice is any output that fits. On a reopen, though, `fits` demands the input's key, "alpha:D-50", and the output's key is "beta:D-50", so both searches fail and the code ends in the `half_match` branch every time. With the old output name tried first, the pair is found again.

I considered putting the ALSA numbers into the device key, but the header promises that the key leaves them out, and a replugged interface may well get a new client number. Demanding the old names on a reopen would fail for the same reason. They have to be preferences, with the present rules kept below them. The consequence is that if 24:0 is really gone and its twin is still connected, a reopen still accepts the twin, because names alone cannot tell that from a renumbered unit.

Since both choices are now ordered lists of tests, a small `pick_port` that takes the first test any port passes reads better than a chain of `find_if` calls with a check after each. It needs `std::function`, hence the `<functional>` include. The comment on `open_ports` also has to change, because an output from another device may now be accepted on a reopen if it is the one that was open before.

A test should create two sequencer clients with the same name, ask for the second by its address, and check that `input_port()` and `output_port()` carry the same client number. A second one should lose and restore a link whose ports have different device keys and expect it back. Both need a running ALSA sequencer or JACK server, so they should probably be skipped where neither starts. The existing fallback deserves a check too: when no name or number agrees, the first output with the input's key is still chosen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -178,6 +179,28 @@
 
 constexpr uint64_t kPresenceCheckUs = 1000000;
 
+using PortTest = std::function<bool(const std::string&)>;
+
+// The first port that passes the earliest test any port passes; the end when none does.
+std::vector<std::string>::const_iterator pick_port(const std::vector<std::string>& ports,
+                                                   const std::vector<PortTest>& tests) {
+  for (const PortTest& test : tests) {
+    const auto at = std::find_if(ports.begin(), ports.end(), test);
+    if (at != ports.end()) return at;
+  }
+  return ports.end();
+}
+
+// The ALSA client number in the address that ends a port name: "24" of "cable:MIDI 1 24:0".
+// Empty for a name without one.
+std::string sequencer_client(const std::string& port) {
+  const size_t space = port.rfind(' ');
+  if (space == std::string::npos) return {};
+  const size_t colon = port.find_first_not_of("0123456789", space + 1);
+  if (colon == std::string::npos || port[colon] != ':') return {};
+  return port.substr(space + 1, colon - space - 1);
+}
+
 void on_input(double, std::vector<unsigned char>* message, void* user) {
   if (message && !message->empty()) static_cast<ThreadInbox*>(user)->put(message->data(), message->size());
 }
@@ -200,7 +223,8 @@
 }
 
 // Both ports or neither: a link with only one way open would start an exchange that can
-// never be answered. With `same_device`, only ports of the device first opened will do.
+// never be answered. With `same_device`, only the ports that were open before will do, or
+// others of the input's device.
 bool RtMidiLink::open_ports(const std::string& api_name, const std::string& wanted, bool same_device,
                             std::string& error) {
   QuietStderr quiet;
@@ -217,16 +241,23 @@
     ports->in = make_port<RtMidiIn>(api, "syxbox", ports->errors, ins, trouble);
     add_trouble(troubles, trouble);
     if (!ports->in) continue;
-    const auto in_at = std::find_if(ins.begin(), ins.end(), fits);
+    // A lost link takes the very port it had, if that is there: a twin has the same device key.
+    const auto in_at =
+        pick_port(ins, {[&](const std::string& i) { return same_device && i == input_port_; }, fits});
     if (in_at == ins.end()) continue;  // and no output made: see rtmidi_ports
     ports->out = make_port<RtMidiOut>(api, "syxbox", ports->errors, outs, trouble);
     add_trouble(troubles, trouble);
     if (!ports->out) continue;
-    // The output of the same device as the input, where names tell; else the first that fits.
+    // The output a lost link had; else the one with the input's name, with its device and
+    // ALSA client, or with its device alone, where names tell; else the first that fits.
     const std::string key = rtmidi_device_key(*in_at);
-    auto out_at =
-        std::find_if(outs.begin(), outs.end(), [&](const std::string& o) { return rtmidi_device_key(o) == key; });
-    if (out_at == outs.end()) out_at = std::find_if(outs.begin(), outs.end(), fits);
+    const std::string client = sequencer_client(*in_at);
+    auto same_key = [&](const std::string& o) { return rtmidi_device_key(o) == key; };
+    const auto out_at =
+        pick_port(outs, {[&](const std::string& o) { return same_device && o == output_port_; },
+                         [&](const std::string& o) { return o == *in_at; },
+                         [&](const std::string& o) { return same_key(o) && sequencer_client(o) == client; },
+                         same_key, fits});
     if (out_at == outs.end()) {
       half_match = rtmidi_api_display_name(ports->api) + " has only an input port matching \"" + wanted +
                    "\"; the synthesizer needs both ways";
